PngCodec::Encode stores four channels per pixel for every picture, even when it is entirely opaque or entirely gray. An opaque picture carries an alpha byte of 255 for each pixel, and a gray one repeats the same value three times, so libpng compresses data that says nothing. Please have Encode write a plain PNG without alpha when every pixel is opaque, and without color when every pixel is gray, with both savings combining. Decoding the result must still return exactly the same RGBA pixels. Pictures that need all four channels should be written as they are today.

Encode sets png.format to PNG_FORMAT_RGBA unconditionally and passes image.rgba.data() to both calls of png_image_write_to_memory. With libpng's simplified interface the format describes the input buffer and also decides which channels the file gets. The written PNG is therefore always an RGBA one, whatever the pixels contain. Nothing between setting the format and writing looks at the pixel values.

That is wasteful for two common kinds of picture. If every alpha byte is 255, a quarter of the uncompressed data is a constant. If red, green and blue are equal in each pixel, two of the three color bytes are copies. Compression recovers part of this, so I do not promise a fixed saving in the final file, but the input to the compressor shrinks by a known factor, and anything that later reads the file has less to unpack.

PNG has a color type for each of the four combinations, and libpng's format flags mirror them. PNG_FORMAT_GRAY is zero, PNG_FORMAT_FLAG_COLOR and PNG_FORMAT_FLAG_ALPHA add a property each, and both together make PNG_FORMAT_RGBA. So the choice can start at gray and gain a flag when some pixel requires it. A pixel requires color if its green or blue differs from its red, and it requires alpha if its alpha is not 255. The scan can stop as soon as both flags are set, because no later pixel can change the answer. A picture that needs everything often costs only a few comparisons.

The simplified writer has no switch for skipping a channel in its input, so choosing a smaller format while still passing image.rgba would make it misread the buffer: it would take consecutive RGBA bytes as gray or RGB samples. The channels have to be packed into a second buffer that matches the format. Both write calls then need that same buffer, because the first one computes the size for the second. If one call used the packed bytes and the other the original ones, the computed size would describe different data. The row stride argument of 0 can stay, since libpng derives the stride from the width and the format.

Take a picture of 2 by 1 pixels with the values (10, 10, 10, 255) and (200, 200, 200, 255). Today libpng receives eight bytes and writes an RGBA file. With the new code neither flag is set, the format is PNG_FORMAT_GRAY, and libpng receives the two bytes 10 and 200. If the second pixel were (200, 0, 0, 255) instead, the color flag would be set and the six bytes 10, 10, 10, 200, 0, 0 would go in as RGB.

Alpha works the same way on its own. A picture of 3 by 2 pixels in which all 24 bytes are 200 is gray but not opaque, so it keeps one gray and one alpha byte per pixel, twelve bytes in total. A single pixel (1, 2, 3, 4) needs both properties and stays RGBA. In that case I want no second buffer at all, so the pointer handed to libpng stays on image.rgba.data(), and packing happens only when the format differs from PNG_FORMAT_RGBA.

A fully transparent pixel deserves a thought. It could be tempting to ignore its color, since nobody sees it, and so call more pictures gray. That would lose data: a pixel (255, 0, 0, 0) would come back without its red. The test therefore compares color values regardless of alpha, which keeps the conversion exact. For the same reason I do not go down to a palette or to fewer bits per sample. A palette would need a count of distinct colors and a color map, which is a much larger addition.

On the way back, libpng expands gray to three equal channels and fills a missing alpha with 255 when RGBA is requested. The comment at the top says that the codec converts to RGBA buffers, so Decode probably requests exactly that, but I should check it. The scan also reads four bytes at a time, so it relies on the length of image.rgba being a multiple of four. Encode probably rejects a mismatched buffer before it fills in the png_image, and that has to be confirmed too.

There are two costs for callers. The bytes that Encode returns differ for gray or opaque pictures, so anything that compares whole files byte for byte would notice. Encoding such a picture also holds up to three extra bytes per pixel while it runs. The signature of Encode stays as it is, which matters because tests and a fuzz target call it with an image and an error string. An option to turn this off would need a wider interface, and I see no use for one when the pixels survive unchanged.

Tests should round-trip one picture of each kind: gray and opaque, gray with alpha, opaque color, and color with alpha. Each should compare the decoded rgba with the input. The color type sits at byte offset 25 of a PNG file, and checking it for the values 0, 4, 2 and 6 respectively pins down that the unused channels are really absent. A picture whose only colored or only translucent pixel is the last one guards against a scan that stops too early, and a transparent red pixel pins down that hidden color survives.

@@ -1,13 +1,18 @@
 /*
  * Converts between PNG bytes and RGBA pixel buffers, reporting failure through `error` and an
  * empty result. Decoding checks the signature, reads the header, bounds the size and only then
- * allocates and reads the pixels; encoding asks libpng for the size before it writes.
+ * allocates and reads the pixels; encoding asks libpng for the size before it writes. The file gets
+ * no color channels when every pixel is gray and no alpha channel when every pixel is opaque;
+ * decoding to RGBA restores both exactly.
  */
 #include "engine/assets/PngCodec.h"
 
 #include <png.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace engine {
 
@@ -18,6 +23,40 @@
     png_image* image;
     ~ImageGuard() { png_image_free(image); }
 };
+
+// The 8-bit format with the fewest channels that still holds every pixel exactly. The color of a
+// transparent pixel counts too, so that it survives a round trip.
+png_uint_32 SmallestFormat(const std::vector<std::uint8_t>& rgba) {
+    png_uint_32 format = PNG_FORMAT_GRAY;
+    for (std::size_t i = 0; i < rgba.size() && format != PNG_FORMAT_RGBA; i += 4) {
+        if (rgba[i] != rgba[i + 1] || rgba[i] != rgba[i + 2]) {
+            format |= PNG_FORMAT_FLAG_COLOR;
+        }
+        if (rgba[i + 3] != 255) {
+            format |= PNG_FORMAT_FLAG_ALPHA;
+        }
+    }
+    return format;
+}
+
+// Copies only the channels that `format` has. Without color, red stands for the gray value.
+std::vector<std::uint8_t> PackPixels(const std::vector<std::uint8_t>& rgba, png_uint_32 format) {
+    const bool color = (format & PNG_FORMAT_FLAG_COLOR) != 0;
+    const bool alpha = (format & PNG_FORMAT_FLAG_ALPHA) != 0;
+    std::vector<std::uint8_t> packed;
+    packed.reserve(rgba.size() / 4 * PNG_IMAGE_PIXEL_CHANNELS(format));
+    for (std::size_t i = 0; i < rgba.size(); i += 4) {
+        packed.push_back(rgba[i]);
+        if (color) {
+            packed.push_back(rgba[i + 1]);
+            packed.push_back(rgba[i + 2]);
+        }
+        if (alpha) {
+            packed.push_back(rgba[i + 3]);
+        }
+    }
+    return packed;
+}
 }  // namespace
 
 std::optional<Image> PngCodec::Decode(std::string_view bytes, std::string& error) {
@@ -66,17 +105,25 @@
     png.version = PNG_IMAGE_VERSION;
     png.width = static_cast<png_uint_32>(image.width);
     png.height = static_cast<png_uint_32>(image.height);
-    png.format = PNG_FORMAT_RGBA;
+    png.format = SmallestFormat(image.rgba);
+    // libpng expects the buffer in exactly this format, so unused channels are packed away first.
+    // A picture that needs all four is written straight from the caller's buffer.
+    std::vector<std::uint8_t> packed;
+    const std::uint8_t* pixels = image.rgba.data();
+    if (png.format != PNG_FORMAT_RGBA) {
+        packed = PackPixels(image.rgba, png.format);
+        pixels = packed.data();
+    }
     ImageGuard guard{&png};
     png_alloc_size_t size = 0;
     // With a null buffer libpng only computes the size needed; the second call writes into a
     // string of that size and updates `size` to the bytes written.
-    if (!png_image_write_to_memory(&png, nullptr, &size, 0, image.rgba.data(), 0, nullptr)) {
+    if (!png_image_write_to_memory(&png, nullptr, &size, 0, pixels, 0, nullptr)) {
         error = png.message;
         return std::nullopt;
     }
     std::string out(size, '\0');
-    if (!png_image_write_to_memory(&png, out.data(), &size, 0, image.rgba.data(), 0, nullptr)) {
+    if (!png_image_write_to_memory(&png, out.data(), &size, 0, pixels, 0, nullptr)) {
         error = png.message;
         return std::nullopt;
     }
